A workspace can leave the screen while one of its onboarding tours is still waiting to start, and come back before the wait has noticed. The tour then opens although its place as the only running tour was given up, so two tours can overlap, or the place can stay taken and block every later tour. A returning tour should start only if it gets the place again: wait anew and be reported as active when the place is free, and be dropped, with its completion callback run, when another tour has the place or it was shown meanwhile.

The rule behind this code is that the whole process has one place for a waiting or showing tour. `claim` takes it by writing the tour's id into `activeId()` and setting `ownsActive`, and `release` gives it back. The weakness is that the deferred steps of a start never check whether they still have that place. They only ask whether the workspace is there, which is a different question.

The two come apart when the shell widget is hidden by hand. `eventFilter` sets `shownAway`, drops the overlay if there is one, and otherwise releases the place. The comment there says that polls and delays already under way then give up, because `mounted()` is false. That holds only if one of them comes due while the workspace is away. The `Show` branch sets `shownAway` back to false, so a start whose next step falls after the return sees nothing unusual and goes on without the place.

Take two workspaces. The first waits with `home`, is hidden, and its place is released. The second claims `session`, and the first is shown again before its next poll. In the present lines the first start's condition, `!mounted() || (clearToStart() && shellView->isVisible())`, becomes true once the screen is clear, `settleMs` passes, and the overlay for `home` is created. Nothing on that path looks at `activeId()`, which says `session`. Two tours can therefore be on screen, which is what the single place is meant to prevent.

The second example needs just one controller and ends worse. `home` waits, the workspace goes and returns, and the same controller claims `tab_plan`. When the old `home` start ends, it calls `release` with `home`. The ids differ, so the place is not cleared, yet `ownsActive` is set to false regardless. Later `release` with `tab_plan` fails its ownership test, and the destructor skips its own clearing for the same reason. `activeId()` stays `tab_plan`, and `claim` refuses every tour until the process ends.

So a deferred step has to recognise its own claim. Comparing ids is not enough, because the same tour may be asked for again after the return, and both starts would then believe that the place is theirs. I give each taking a number from a counter that only grows, and keep id and number together in a small file-local class, `TourPlace`. Its `isHeldAs` answers whether the place still belongs to one particular taking. The number 0 means no taking, so a free place never matches a remembered number.

The public interface and the class declaration can stay as they are. `openWhenClear` reads the present number when it is entered, since each of its callers holds the place at that moment: a fresh claim, the wait that restarts after a dialog, or the home sequence once it has checked its own number. The poll, the step after it and the step after `settleMs` then compare against that captured value.

What should happen to a start that lost its place? Ending it outright is the simplest answer, but I do not want it. A widget is probably also hidden and shown briefly when it is moved to another parent, and today such a short absence still leads to the tour. Ending the start would lose the tour in a case where nobody competes for the place. Instead the start goes through `claim` again. If that succeeds, `openWhenClear` begins afresh with the new number; if not, only `finish` runs.

Going through `claim` rather than just testing for a free place has a second benefit. It also checks the preference, so a tour that the person has seen in another workspace in the meantime is not played a second time. And because `finish` runs on refusal, a caller that chains something to the end of a tour still gets its callback, as it does for a claim that is refused at the start.

In the first example, the `home` start holds number 1 and the place now holds number 2. The poll stops waiting, `claim` finds the place occupied, and `finish` runs without an overlay or a `release`. If no other tour has come, the place is free with number 0, the claim succeeds with a new number, and `activeTourId()` gives `home` while the tour waits and shows. Today it gives an empty string in that case, even with the overlay open. Only the return during `settleMs` costs extra time, because the full settling wait runs again; that seems right for a window whose controls have just reappeared.

A workspace that is still away when a step comes due keeps its present path. An absent one passes the poll, goes through `settleMs`, and then ends with `finish`. The one difference is that it releases only if its own taking still holds the place, so an old start cannot give back a newer claim that happens to have the same id. I keep the extra `settleMs` for this case on purpose, so that a workspace returning within it can still try for its tour.

`release` itself also needs to be stricter. It should leave `ownsActive` alone when the id does not match, since a mismatch while owning means that a newer claim of this controller is in force. With the number checks I do not expect a mismatch any more, but clearing the ownership flag without clearing the place is exactly how the place gets stuck, so the function should not be able to do it.

The home sequence has the same gap over a longer stretch, because it claims before the splash and the wizard and remembers only a boolean. If the workspace leaves and returns during that time, `claimed` is still true and the callback calls `openWhenClear` directly. I replace the boolean with the number, 0 when the claim was refused. A taking that no longer holds then falls into the same branch as a refused one, `startHome`, which checks `mounted()` and tries for the place in the ordinary way. The guard with `QPointer` must stay the first thing in the wizard's callback, since it may run after the controller is gone.

I considered restoring the claim directly in the `Show` branch. That would close the short interval between the return and the next step, in which another tour can take the place. But it would need a record of which start was interrupted, and it would still leave old steps to be told apart from new ones. Letting each start settle the matter at its next step needs no such record, and whoever claims first in the interval simply wins.

A test should hide and show the shell between two polls and pin down three outcomes. With no competitor, `activeTourId()` names the tour again and the overlay opens. With a second controller holding the place, the first opens nothing, its callback runs and the second's id stays. With another id claimed by the same controller, closing that tour leaves `activeTourId()` empty, which is the check that fails when the place gets stuck. The manual clock that `Clock` allows for makes the timing of these cases exact.

@@ -4,7 +4,9 @@
  * process-wide place; openWhenClear then polls, lets the window settle, filters the steps and
  * creates the overlay. The place is given back by release when the overlay closes, when nothing
  * can be pointed at or when the workspace goes away. A path that claims must therefore end in
- * release, or no other tour can start.
+ * release, or no other tour can start. A workspace can also leave and return while a start is
+ * still waiting. Its place was given back on the way, so that start has to claim again before it
+ * may open anything.
  */
 #include "ui/onboarding/tour_controller.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The one place for a waiting or showing tour. Every taking gets a number of its own: a deferred
+// step remembers the number it started with and can tell later whether that very taking still
+// holds. The id alone cannot tell, since the same tour may have been asked for again in between.
+class TourPlace {
+public:
+    const QString &id() const { return tourId; }
+    bool isFree() const { return tourId.isEmpty(); }
+    // The number of the present taking, 0 while there is none.
+    quint64 number() const { return current; }
+    // Whether the taking with that number still holds the place; never true for 0.
+    bool isHeldAs(quint64 taking) const { return taking != 0 && taking == current; }
+
+    void take(const QString &newId)
+    {
+        tourId = newId;
+        current = ++last;
+    }
+    void clear()
+    {
+        tourId.clear();
+        current = 0;
+    }
+
+private:
+    QString tourId;
+    quint64 current = 0;
+    // Only grows, so no number is ever given out twice.
+    quint64 last = 0;
+};
+
 // Shared by all controllers of the process, so two workspaces cannot run tours at once. A
 // controller clears it only while its own ownsActive is set.
-QString &activeId()
-{
-    static QString id;
-    return id;
+TourPlace &tourPlace()
+{
+    static TourPlace place;
+    return place;
 }
 
 // Both prefKey and resetTours build on this prefix: the chat tab's tour is stored as
@@ -50,7 +82,7 @@
     // A tour that was still waiting when its shell went away must not block later ones.
     dropOverlay();
     if (ownsActive)
-        activeId().clear();
+        tourPlace().clear();
 }
 
 bool TourController::eventFilter(QObject *watched, QEvent *event)
@@ -60,15 +92,18 @@
     // Hidden by hand (not with its window): the workspace has left the screen, and whatever
     // tour it runs or waits for stops as if it were gone, so the next workspace's can come.
     if (event->type() == QEvent::Hide && shellView->isHidden()) {
-        // While this is set mounted() is false, which also makes polls and delays already under
-        // way give up.
+        // While this is set mounted() is false, which makes polls and delays already under way
+        // give up when they come due. Those that come due only after a return find that their
+        // taking of the place no longer holds.
         shownAway = true;
         dropOverlay();
         // Still owning the place after dropOverlay means the tour was only waiting and had no
         // overlay yet.
         if (ownsActive)
-            release(activeId());
+            release(tourPlace().id());
     } else if (event->type() == QEvent::Show) {
+        // The place is not taken back here: a start that is still under way claims it again at
+        // its next step, if no other tour has come first.
         shownAway = false;
     }
     return QObject::eventFilter(watched, event);
@@ -90,7 +125,7 @@
 
 QString TourController::activeTourId()
 {
-    return activeId();
+    return tourPlace().id();
 }
 
 QString TourController::prefKey(const QString &id)
@@ -118,9 +153,12 @@
 
 void TourController::release(const QString &id)
 {
-    // Without ownership the id may belong to another controller's tour, which must stay.
-    if (ownsActive && activeId() == id)
-        activeId().clear();
+    // Without ownership the id may belong to another controller's tour, which must stay. With
+    // ownership but another id, the place has a newer claim of this controller. That one must
+    // stay owned as well, or nobody could give the place back any more.
+    if (!ownsActive || tourPlace().id() != id)
+        return;
+    tourPlace().clear();
     ownsActive = false;
 }
 
@@ -128,9 +166,9 @@
 {
     // A missing preference counts as not shown. An occupied place refuses even the same id, so a
     // tour asked for twice is not opened twice.
-    if (steps.isEmpty() || !activeId().isEmpty() || prefs.flag(prefKey(id)).value_or(false))
+    if (steps.isEmpty() || !tourPlace().isFree() || prefs.flag(prefKey(id)).value_or(false))
         return false;
-    activeId() = id;
+    tourPlace().take(id);
     ownsActive = true;
     return true;
 }
@@ -157,16 +195,45 @@
 
 void TourController::openWhenClear(const QString &id, const QList<TourStep> &steps, std::function<void()> finish)
 {
+    // Every caller holds the place when it comes here, so this is the number of its own taking.
+    const quint64 taking = tourPlace().number();
+    // For a workspace that left and came back during the wait: its place was given back and may
+    // have a new holder. A free place is claimed again and the wait starts over; otherwise this
+    // start ends and leaves the holder alone. The claim is also refused when the tour was shown
+    // in the meantime.
+    auto startAgain = [this, id, steps, finish] {
+        if (claim(id, steps))
+            openWhenClear(id, steps, finish);
+        else
+            finish();
+    };
     // A workspace built ahead of its first state waits off screen; its controls are not there to
-    // point at until it shows, so its tours wait for that too (a gone one ends below).
-    waitUntil([this] { return !mounted() || (clearToStart() && shellView->isVisible()); },
-              [this, id, steps, finish] {
-                  // During settleMs the workspace can go or a dialog can open, so both are tested
-                  // again afterwards.
-                  after(settleMs, [this, id, steps, finish] {
+    // point at until it shows, so its tours wait for that too (a gone one ends below). Without
+    // its place a start has nothing to wait for, whatever else is open.
+    waitUntil([this, taking] {
+                  return !mounted() || !tourPlace().isHeldAs(taking)
+                         || (clearToStart() && shellView->isVisible());
+              },
+              [this, id, steps, finish, taking, startAgain] {
+                  if (mounted() && !tourPlace().isHeldAs(taking)) {
+                      startAgain();
+                      return;
+                  }
+                  // During settleMs the workspace can go, and even return, or a dialog can open,
+                  // so all of this is tested again afterwards.
+                  after(settleMs, [this, id, steps, finish, taking, startAgain] {
+                      const bool held = tourPlace().isHeldAs(taking);
                       if (!mounted()) {
-                          release(id);
+                          // A later taking, even of the same id, is not this start's to release.
+                          if (held)
+                              release(id);
                           finish();
+                          return;
+                      }
+                      // Gone and back while settling: the controls have only just reappeared, so
+                      // the window settles once more if the place can be had.
+                      if (!held) {
+                          startAgain();
                           return;
                       }
                       // A dialog opened while the window settled: wait for it to close.
@@ -251,31 +318,35 @@
     };
     if (shell.isLocalMode() && !setupSeen(prefs)) {
         // The home tour waits behind the wizard from now on, so that a tour asked for meanwhile
-        // (the session's) is dropped rather than coming first.
-        const bool claimed = claim(QStringLiteral("home"), Tours::home());
+        // (the session's) is dropped rather than coming first. The number tells the later steps
+        // whether this claim still holds; it is 0 when the claim was refused.
         const QString home = QStringLiteral("home");
+        const quint64 taking = claim(home, Tours::home()) ? tourPlace().number() : 0;
+        auto startAfterWizard = [this, startHome, taking, home] {
+            // The claim was refused, or the place was given back because the workspace left
+            // during the wait: startHome tries for it like any other tour.
+            if (!tourPlace().isHeldAs(taking))
+                return startHome();
+            if (!mounted())
+                return release(home);
+            // With the place still held, the tour goes straight to openWhenClear, since
+            // showTourIfNeeded would be refused by that very claim. Its texts are built now, in
+            // the language the wizard may have chosen.
+            openWhenClear(home, Tours::home(), [] {});
+        };
         waitUntil([this] { return splashFinished.value(); },
-                  [this, startHome, claimed, home] {
+                  [this, startAfterWizard, taking, home] {
                       if (!mounted()) {
-                          if (claimed)
+                          if (tourPlace().isHeldAs(taking))
                               release(home);
                           return;
                       }
                       // The wizard may close after this controller is gone, so its callback tests
-                      // a guarded pointer before using anything else it captured.
+                      // a guarded pointer before it goes on with the controller.
                       QPointer<TourController> self(this);
-                      shell.showSetupWizard([self, startHome, claimed, home] {
-                          if (!self)
-                              return;
-                          // With the place already claimed, the tour goes straight to
-                          // openWhenClear, since showTourIfNeeded would be refused by that very
-                          // claim. Without a claim, startHome tries for one again.
-                          if (!claimed)
-                              return startHome();
-                          if (!self->mounted())
-                              return self->release(home);
-                          // Its texts in the language the wizard may have chosen.
-                          self->openWhenClear(home, Tours::home(), [] {});
+                      shell.showSetupWizard([self, startAfterWizard] {
+                          if (self)
+                              startAfterWizard();
                       });
                   });
         return;
